Several coarse resize tests pass even when the code they cover is wrong. The natural spline test evaluates at knots, where the second derivatives have no influence, so a straight-line interpolation would satisfy it. The five-fold checks leave out longitudes on the second tie line of a scan and latitudes on the extrapolated lines of later scans. The ratio 5 case checks neither longitudes nor the returned size. The two-line extension checks three samples and not the height. These tests should fail when such results are wrong. No existing expectation may be weakened, and the library stays as it is.

The clearest defect is in the spline test. It calls new_spline_eval at each x[k] and compares the result with y[k]. In the usual cubic form, the value is a blend of the two neighbouring knots plus terms that multiply y2, and at a knot those terms are zero. The loop therefore cannot notice a wrong y2. The check that y2[3] is zero does not help either, because an array of zeros satisfies it.

The table shows this in numbers. With x at 0, 1, 2, 4 and y at 0, 1, 0, 2, a y2 of all zeros turns the evaluation into straight lines, and the knot loop still passes. Halfway along the three intervals, those straight lines give 0.5, 0.5 and 1. The natural spline gives 67/92, 13/23 and 8/23, which is about 0.728, 0.565 and 0.348. Evaluating at 0.5, 1.5 and 3 therefore separates the two clearly.

I derive the expected values by hand instead of recording what the program returns, because a recorded value would only confirm the present behaviour. Continuity of the slope at the inner knots gives 4a + b = -12 and a + 6b = 12, so a is -84/23 and b is 60/23. I check y2[1] and y2[2] against these as well as the three midpoints. A failure then shows whether the solving step or the evaluation is at fault. This relies on y2 holding plain second derivatives, which is probably how the helper defines it, since it is a natural spline.

The five-fold test has a similar blind spot. For each p and c it compares latitude on lines 10p + 2 and 10p + 7, but longitude only on line 10p + 2. The comment about backward extrapolation speaks of lines 10p and 10p + 1, yet the check below it reads only line 0 at column 2. A wrong line 1, or a wrong line 1000 for p = 100, goes unnoticed. I put both extrapolated lines inside the existing loop, where the two tie lines of each scan give the step. For p = 0, line 0 should be two fifths of the tie-line difference below the first tie value, and line 1 should be one fifth below it. I keep the separate check on line 0 because its tolerance of 1e-5 is tighter than the 2e-5 used in the loop.

In the ratio 5 case, the present lines look at latitude on line 2 and at sample 0. Longitude could stay on the bilinear path and nothing would fail. With longitudes starting at 5 and rising by 1 per coarse column, a bilinear result would hold about 5.4 on column 2, while the five-fold layout holds 5 there. I compare each coarse longitude with column 5k + 2 and each coarse latitude with line 5k + 2. W is the row stride in these indexes, so I first assert that both returned sizes are 51, one more than the 50 requested.

The two-line extension is called with a 2 by 2 input and checks W, two longitudes and one latitude. H is passed in and never checked, and the longitude corner is not read. Both inputs are planes, so a linear extension has a known value everywhere: r + c for latitude and 2r + c for longitude. A loop over the 3 by 3 result contains the three present comparisons with the same 1e-5 tolerance. For example, the longitude at row 2, column 2 must be 6, which is not tested today. I assert H before the loop because the loop reads the third line.

I considered changing the inputs instead, for instance by adding a latitude jump between scans so that extrapolation differs from plain continuation. That would rest on how the resize treats such jumps, which would still have to be checked. The present grids already support the extra comparisons, so I leave them alone.

The tolerances follow the kind of arithmetic. The float grids keep 2e-5 or 1e-5, since latitudes near 50 have a float spacing of about 4e-6. The spline works in double, so 1e-12 suits the second derivatives, and 1e-9 at the midpoints is still far smaller than the gap to a straight line.

@@ -44,8 +44,14 @@
             EXPECT_EQ(outLat[(10L * p + 2) * W + fine], lat[(2 * p) * w + c]) << p << " " << c;
             EXPECT_NEAR(outLat[(10L * p + 7) * W + fine], lat[(2 * p + 1) * w + c], 2e-5);
             EXPECT_NEAR(outLon[(10L * p + 2) * W + fine], lon[(2 * p) * w + c], 2e-5);
+            EXPECT_NEAR(outLon[(10L * p + 7) * W + fine], lon[(2 * p + 1) * w + c], 2e-5);
+            // Lines 10p and 10p + 1 are extrapolated backwards along the scan.
+            const int first = (2 * p) * w + c;
+            const float rise = (lat[first + w] - lat[first]) / 5;
+            EXPECT_NEAR(outLat[10L * p * W + fine], lat[first] - 2 * rise, 2e-5) << p << " " << c;
+            EXPECT_NEAR(outLat[(10L * p + 1) * W + fine], lat[first] - rise, 2e-5) << p << " " << c;
         }
-    // Lines 10p and 10p + 1 are extrapolated backwards along the scan.
+    // The very first line is held to a closer tolerance.
     const float step = (lat[w] - lat[0]) / 5;
     EXPECT_NEAR(outLat[0 * W + 2], lat[0] - 2 * step, 1e-5);
     // The extra line continues the last one linearly.
@@ -75,7 +81,15 @@
     // Same ratio five-fold: line 0 lies two fine lines before the first tie point.
     W = 50, H = 50;
     coarseresizelonlat(lat, lon, &outLat, &outLon, w, h, &W, &H);
+    ASSERT_EQ(W, 51);
+    ASSERT_EQ(H, 51);
     EXPECT_NEAR(outLat[2L * W + 2], 40.f, 1e-6);
+    // Both arrays switch: coarse sample k lies on fine index 5k + 2. The longitudes start at 5 and
+    // rise by 1, so the bilinear path would leave about 5.4 on column 2.
+    for (int k = 0; k < w; k++) {
+        EXPECT_NEAR(outLat[(5L * k + 2) * W + 2], lat[k * w], 1e-5) << k;
+        EXPECT_NEAR(outLon[2L * W + 5 * k + 2], lon[k], 1e-5) << k;
+    }
     EXPECT_NEAR(outLat[0], 40.f - 2 * 0.2f, 1e-5);
     std::free(outLat);
     std::free(outLon);
@@ -137,9 +151,13 @@
     // Column 0 of the longitudes goes 0, 2 and on to 4; row 0 goes 0, 1 and on to 2.
     add_one_column_line(lat2, lon2, &outLat, &outLon, 2, 2, &W, &H);
     ASSERT_EQ(W, 3);
-    EXPECT_NEAR(outLon[2 * 3 + 0], 4.f, 1e-5);
-    EXPECT_NEAR(outLon[0 * 3 + 2], 2.f, 1e-5);
-    EXPECT_NEAR(outLat[2 * 3 + 2], 4.f, 1e-5);
+    ASSERT_EQ(H, 3);
+    // Both inputs are planes, so the whole result is known, the corner included.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(outLat[r * 3 + c], 1.f * r + c, 1e-5) << r << " " << c;
+            EXPECT_NEAR(outLon[r * 3 + c], 2.f * r + c, 1e-5) << r << " " << c;
+        }
     std::free(outLat);
     std::free(outLon);
     std::free(lat);
@@ -180,6 +198,18 @@
         new_spline_eval(x[k], &v, x, y, 4, y2);
         EXPECT_NEAR(v, y[k], 1e-12);
     }
+    // At a knot the terms with y2 vanish, so the inner second derivatives a and b need checks of
+    // their own. For x = 0, 1, 2, 4 and y = 0, 1, 0, 2 a continuous slope at the inner knots asks
+    // for 4a + b = -12 and a + 6b = 12.
+    EXPECT_NEAR(y2[1], -84. / 23, 1e-12);
+    EXPECT_NEAR(y2[2], 60. / 23, 1e-12);
+    // Halfway along an interval of width h the curve lies h * h / 16 times the sum of the two
+    // second derivatives below the straight line, which would give 0.5, 0.5 and 1.
+    const double mid[3] = {0.5, 1.5, 3}, want[3] = {67. / 92, 13. / 23, 8. / 23};
+    for (int k = 0; k < 3; k++) {
+        new_spline_eval(mid[k], &v, x, y, 4, y2);
+        EXPECT_NEAR(v, want[k], 1e-9) << k;
+    }
     const double dup[2] = {1, 1}, vals[2] = {3, 7}, zero[2] = {0, 0};
     new_spline_eval(1, &v, dup, vals, 2, zero);
     EXPECT_DOUBLE_EQ(v, 7);  // an interval of zero width gives its upper knot
